`--at` takes only a sector number, but many disk tools give a volume's start in bytes, so users must divide by hand. Let `--at` also accept a byte offset written like `1048576B`, refusing offsets that are not on a 512-byte sector boundary. Plain numbers keep meaning sectors.

`AddVolumeSourceOptions` binds `--at` directly to `options.at`, a `std::optional<uint64_t>`, and the help text describes the value as a sector of the first DEVICE. There is no way to say that a number is in bytes. Someone who has a start of 1048576 bytes must work out 2048 first. If they forget and type `--at 1048576`, the number is taken as a sector, which is 512 times further into the disk than they meant.

I want the unit to be part of the value, so I use a trailing `B` and convert the text before CLI11 parses it. A CLI11 transform does this: it can rewrite the argument or return an error text, and the stored value remains a sector number. Code that reads `options.at` therefore needs no change. A separate byte option would need a new field in `VolumeSourceOptions` and more `excludes` calls, for what is really the same choice. `kSectorSize` already defines a sector as 512 bytes on every device, so the conversion does not need the opened disk.

The main trap is hexadecimal. `0x1B` ends in `B` but is a sector number, 27, so the conversion must apply only when the whole text before the suffix is decimal digits. `std::from_chars` stops at the `x` there, and the text passes through untouched. The same holds for a plain `2048`, and for `B` or `-5B`, which are left for CLI11 to reject as numbers. An offset such as `1000B` does not fall on a sector boundary; rounding it would open the wrong place, so it gets an error. A digit string too large for 64 bits gets its own error as well.

With the present option, `--at 1048576B` is not a valid integer and fails to parse; with the conversion it stores 2048. `--at 1048576` stores 1048576 both before and after. A test should pin down those two, plus `0B` giving sector 0, `0x1B` giving 27, and the refusal of `1000B`. The help text also has to mention the suffix, because users would otherwise have no way to discover it.

@@ -2,6 +2,7 @@
 #include "cli/VolumeSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "cli/VolumeTree.h"
@@ -9,6 +10,23 @@
 #include "search/LostPartitionTree.h"
 
 namespace korvix::cli {
+
+namespace {
+
+// Rewrites a byte offset such as "1048576B" as its sector number. Any other text is left to the
+// number parser, also "0x1B", which is a sector in hex. Returns an error text, empty when fine.
+std::string ByteOffsetToSector(std::string& text) {
+    uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [suffix, status] = std::from_chars(text.data(), end, bytes);
+    if (suffix == text.data() || suffix + 1 != end || *suffix != 'B') return {};
+    if (status != std::errc{}) return "byte offset " + text + " is too large";
+    if (bytes % kSectorSize != 0) return "byte offset " + text + " is not a multiple of " + std::to_string(kSectorSize);
+    text = std::to_string(bytes / kSectorSize);
+    return {};
+}
+
+}  // namespace
 
 // Resolves a subcommand's source options into one opened volume tree. The devices are opened into
 // a DeviceSet, and then one volume is chosen: a listed partition, a dynamic volume, a sector
@@ -20,7 +38,10 @@
 void AddVolumeSourceOptions(CLI::App* sub, VolumeSourceOptions& options) {
     sub->add_option("DEVICE", options.devices, "Block device, disk image, or disk:N (several for --dynamic)")
         ->required();
-    auto* at = sub->add_option("--at", options.at, "Open the volume that starts at this sector of the first DEVICE");
+    auto* at = sub->add_option("--at", options.at,
+                               "Open the volume that starts at this sector of the first DEVICE "
+                               "(or at this byte, with the suffix B: 1048576B)")
+                   ->transform(CLI::Validator(ByteOffsetToSector, ""));
     auto* volume = sub->add_option("--volume", options.volume, "Open partition N of 'korvix partitions' (from 1)");
     auto* dynamic = sub->add_option("--dynamic", options.dynamic, "Open dynamic volume N of 'korvix partitions'");
     auto* lost = sub->add_option("--lost", options.lost, "Open lost partition N of 'korvix quick-scan' (from 1)");
